A gnuplot script often chooses its own terminal and output file, for example with set terminal pdfcairo followed by set output 'a.pdf'. Such commands run after our own settings and override them, so the picture beside the script is missing or comes out in the wrong format or size. We want these scripts to render to the usual PNG with the requested size and font, with the user's file left untouched and no a.pdf written by the render. gnuplot's error messages should still name the user's script and the right line. Scripts without such commands must render as they do today.

The driver sets the terminal, the output file and an optional plot area colour, and then loads the script. Since the load comes last, any command in the script that concerns the same settings wins. set terminal and set output are ordinary commands in gnuplot scripts, because people write scripts to produce a particular file. The driver's choices therefore hold only for scripts that happen not to mention them.

Take a script with the three lines set terminal pdfcairo, set output 'a.pdf' and plot x. Today the load line names that file directly, so gnuplot switches to PDF and opens a.pdf. The picture file was created empty and stays at size zero, which the check after the run treats as nothing drawn. The user gets a failed render and a new a.pdf that they did not ask this program for.

A script that has only set terminal svg is worse in a quieter way. The driver's output file probably remains open, so SVG text goes into a file whose name ends in .png. It is not empty, so the size check has no reason to object. A script with set terminal png size 300,200 similarly gets its own size instead of the requested one.

Putting our settings after the load is not an answer, because the plotting has already happened by then. A replot at the end would still write the script's own output file first, and it would not reproduce a multiplot layout. The commands have to be absent from what gnuplot reads. The user's file must stay as it is, so gnuplot needs a temporary copy without them.

A line-by-line regular expression is too weak for producing that copy. gnuplot separates commands with semicolons, groups them in braces and continues a line after a trailing backslash, while quotes and comments can contain any of those characters. I prefer a small scanner, without_terminal_and_output, which collects one command at a time and tracks the open quote and the comment state. It copies each separator through, and it either keeps the collected command exactly or drops it.

The decision about a single command belongs in its own function, picks_terminal_or_output. gnuplot accepts shortened names, so set term and set out must count as well as the full words. Testing whether the word is a prefix of terminal or output covers them without a list of spellings. The same test keeps set termoption, set table, set title and set object, since none of those words is a prefix of either name. set print also stays, so scripts that write tables or printed values to their own files keep doing so.

The unset forms go too. unset output before a plot would send the plot away from our file, and unset terminal would abandon the driver's terminal. A bare set output at the end of a script is dropped as well, which should be harmless because gnuplot closes the file when it exits.

For the three-line example, the first two commands vanish but their line breaks stay, so the copy is two empty lines followed by plot x. gnuplot then draws with the driver's terminal into the driver's output file, and a.pdf is never opened. The plot command is still on line 3, so an error there is reported with the line number the user sees in their editor.

A harder input is set term png, a backslash and line break, then size 300,200; set xlabel 'a;b'. The first command runs across the line break up to the first semicolon. It is replaced by one backslash and line break, so the joined line stays joined and the count of lines does not change. The semicolon inside 'a;b' is within quotes, so the set xlabel command survives whole. What remains before it is an empty command, which gnuplot accepts.

An unclosed quote must not swallow the rest of the file. An apostrophe in an inline data line would do that if the quote state survived the line end, so I reset both the quote and the comment at every line break that is not a continuation. Inside double quotes a backslash protects the next character; inside single quotes it does not, and a doubled single quote simply closes and reopens the string. Windows line ends need one extra case, because there a carriage return stands between the backslash and the line feed.

When the scan changes nothing, I load the user's file itself, as now. That keeps the common case free of another temporary file and of any difference a script could notice by looking at its own name. Where a copy is needed, it goes into the same temporary folder as the driver. The copy object has to live until the function returns, because its destructor deletes the file and gnuplot reads it while the process runs. The working directory should not need to change, since relative data files do not depend on where the loaded script lies. That assignment still has to be checked to use the user's script and not the loaded one.

Writing the copy can fail, for instance on a full disk, and a shortened copy might still draw a plausible but incomplete graph. I therefore check the number of bytes written and the flush, and return with the same error text for these as for a failure to open the file. gnuplot's messages would otherwise name a random file in the temporary folder, so I replace that path with the script's absolute path in the text read from standard error. When the script itself was loaded, both paths are equal and the replacement changes nothing.

The scope is deliberately the script's own text. Commands count at the start of a line or after a semicolon or brace, which covers loops and braced conditions. A file that the script loads in turn runs as written. A script that sent several plots to several files now sends them all to one PNG, and what the png terminal makes of that still has to be checked with gnuplot.

Tests should render a script with its own terminal and output file, then check that the result is a PNG of the requested size, that the other file does not exist and that the script's bytes are unchanged. Further cases should cover a shortened name, a continued terminal command, two commands on one line and a title containing the words set output. One script with a mistake after a dropped command should show that the error text contains the script's path and its real line number. A script without such commands should render just as it does today.

@@ -1,8 +1,10 @@
 /*
  * Draws a gnuplot script as a PNG beside it by running the installed gnuplot on a small driver
  * file. The driver sets the terminal, the output file and an optional plot area colour, then loads
- * the script, which itself stays unchanged. The failed flag is cleared in the last step alone, so
- * each early return leaves an error text and the flag as it was.
+ * the script. A script that chooses a terminal or an output file of its own would undo the driver's
+ * settings, so a temporary copy without those commands is loaded in its place. The script itself
+ * stays unchanged. The failed flag is cleared in the last step alone, so each early return leaves
+ * an error text and the flag as it was.
  */
 #include "frontend/app/graph_render.hpp"
 
@@ -70,6 +72,68 @@
 }
 
 namespace {
+
+// Whether a command chooses the terminal or the output file, with set or unset. gnuplot accepts
+// shortened names, so set term and set out count like the full words. set termoption and set table
+// do not count, as neither word is the beginning of terminal or output.
+bool picks_terminal_or_output(const QByteArray& command) {
+  static const QRegularExpression setting(R"(^[\s\\]*(?:un)?set?[\s\\]+([a-z]+)\b)");
+  const auto m = setting.match(QString::fromLatin1(command));
+  if (!m.hasMatch()) return false;
+  const QString word = m.captured(1);
+  return QString("terminal").startsWith(word) || QString("output").startsWith(word);
+}
+
+// The script without the commands that choose a terminal or an output file; everything else is
+// copied byte for byte. A command ends at a line end, a semicolon or a brace, unless that stands in
+// quotes or in a comment. A dropped command leaves its continued line breaks behind, so gnuplot
+// counts the same lines as in the user's file.
+QByteArray without_terminal_and_output(const QByteArray& script) {
+  QByteArray out;
+  QByteArray command;
+  const auto finish_command = [&out, &command] {
+    if (picks_terminal_or_output(command))
+      out += QByteArray("\\\n").repeated(command.count('\n'));
+    else
+      out += command;
+    command.clear();
+  };
+  char quote = 0;  // the quote character of the open string, 0 outside strings
+  bool comment = false;
+  for (qsizetype i = 0; i < script.size(); ++i) {
+    const char c = script.at(i);
+    if (c == '\\' && (script.mid(i + 1, 1) == "\n" || script.mid(i + 1, 2) == "\r\n")) {
+      // The command goes on in the next line, and so does an open string or a comment.
+      const qsizetype end = script.indexOf('\n', i);
+      command += script.mid(i, end - i + 1);
+      i = end;
+    } else if (c == '\\' && quote == '"' && i + 1 < script.size()) {
+      command += c;
+      command += script.at(++i);  // an escaped quote does not end the string
+    } else if (c == '\n') {
+      finish_command();
+      out += c;
+      // An apostrophe in a data line must not hide the lines after it.
+      quote = 0;
+      comment = false;
+    } else if (!comment && quote == 0 && (c == ';' || c == '{' || c == '}')) {
+      finish_command();
+      out += c;
+    } else {
+      command += c;
+      if (comment) continue;
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '#') {
+        comment = true;
+      }
+    }
+  }
+  finish_command();
+  return out;
+}
 
 // Builds the terminal command from checked parts: size 640, 480 with font 12 and thickness 2 gives
 // set terminal png font ",12" size 640,480 linewidth 2. A value that does not fit its pattern is
@@ -104,7 +168,8 @@
     result.error = "cannot read " + r.script;
     return result;
   }
-  result.title = GnuplotScriptTitle(in.readAll());
+  const QByteArray source = in.readAll();
+  result.title = GnuplotScriptTitle(source);
   const QString gnuplot = QStandardPaths::findExecutable("gnuplot");
   if (gnuplot.isEmpty()) {
     result.error = "gnuplot is not installed";
@@ -112,11 +177,26 @@
   }
   result.picture = GraphPicturePath(r.script);
 
+  // A script that leaves the terminal and the output file alone is loaded as it stands. The copy
+  // lives until this function returns, as gnuplot reads it while the process runs.
+  const QDir temp(r.temp_folder.isEmpty() ? QDir::tempPath() : r.temp_folder);
+  const QByteArray commands = without_terminal_and_output(source);
+  QTemporaryFile copy(temp.filePath("vkwplt-XXXXXX.plt"));
+  QString loaded = script.absoluteFilePath();
+  if (commands != source) {
+    // A copy cut short could still draw an incomplete graph, so the writing is checked too.
+    if (!copy.open() || copy.write(commands) != commands.size() || !copy.flush()) {
+      result.error = "cannot create a temporary file";
+      return result;
+    }
+    copy.close();
+    loaded = QFileInfo(copy.fileName()).absoluteFilePath();
+  }
+
   // The picture is drawn into a private file in the script's folder and
   // renamed over the old picture only once gnuplot has finished well.
   QTemporaryFile picture(script.dir().filePath(".vkgraph-XXXXXX.png"));
-  QTemporaryFile driver(QDir(r.temp_folder.isEmpty() ? QDir::tempPath() : r.temp_folder)
-                            .filePath("vkwplt-XXXXXX.tmp"));
+  QTemporaryFile driver(temp.filePath("vkwplt-XXXXXX.tmp"));
   if (!picture.open() || !driver.open()) {
     result.error = "cannot create a temporary file";
     return result;
@@ -129,7 +209,7 @@
   if (colour_re.match(r.area).hasMatch())
     text += "set object 99 rectangle from graph 0,0 to graph 1,1 behind fillcolor rgb \"#" +
             QString(r.area).remove('#') + "\" fillstyle solid noborder\n";
-  text += "load " + GnuplotQuoted(script.absoluteFilePath()) + '\n';
+  text += "load " + GnuplotQuoted(loaded) + '\n';
   driver.write(text.toUtf8());
   // Closing writes out the buffered text, so gnuplot reads the whole driver.
   driver.close();
@@ -150,8 +230,11 @@
     result.error = "gnuplot did not finish in time";
     return result;
   }
-  // What gnuplot printed becomes the error text if the run turns out to have failed.
-  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  // What gnuplot printed becomes the error text if the run turns out to have failed. A message
+  // about the temporary copy is made to name the user's script, whose line numbers are the same.
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError())
+                           .trimmed()
+                           .replace(loaded, script.absoluteFilePath());
   // The picture file was created empty, so a size of zero means nothing was drawn even when
   // gnuplot reports success.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
